The settings client test always puts a value through the same client that reads it back. A client that only remembered its own puts would therefore pass, although parts of the engine depend on values put elsewhere. Please extend the coverage in two ways. For long, double and text settings other than the users folder, the client should answer a value put directly into the settings store. Two settings clients obtained from one kernel should also agree: what the first one puts, the second one answers, for every row of the settings table and in the row's type.

In each branch of the switch, the round trip test puts a value through `profiles`, reads it back through `profiles`, and then asks `store` for the same row. This proves that a put travels from the client down to the store. It does not prove that a get comes up from the store, because the value the client answers is always one that this same client has just put.

The gap matters because a faulty settings object could hide in it. Suppose the object kept its own copy of each value and also forwarded every put. `profiles.GetLngValue(id)` would answer the copy, `store->GetLngValue(id)` would answer the forwarded value, and both comparisons would hold. The fault would appear once something else changed the setting. The kernel creates a new settings object for every `GetProfiles` call, so two clients with separate objects are a normal situation.

I cover the store-to-client direction inside the existing switch, since the row's id and type are already known there. Each branch first puts a value into `store` and expects `profiles` to answer it, and then the existing client puts run as before. The order is deliberate: the long branch still finishes with -1, and the double and text branches still finish with their present `value`. The rows that follow therefore start from the same final values as today, which is prudent because some settings may influence how the store treats others.

The store's values must differ from those the client puts later, otherwise a leftover could satisfy the wrong check. For a long row with id 20, the present lines put -2147483628, 2147483627 and -1, all through the client. The new lines first put -22 into the store and expect -22 from the client. A client that answered only its own puts would have nothing to return for that row and would fail there, whereas today it passes. The expression `-2 - id` also differs from row to row, so an answer taken from the wrong row is noticed as well.

For doubles I reuse the magnitude the test already has and reverse the sign. With id 100, `value` is -1100.5, so the store is given 1100.5. The existing comment says that a row written through to its file keeps six significant digits, and 1100.5 needs five, so the new check needs no more precision than the present one. The text branch uses a different German word with a non-ASCII letter and the id, so it cannot be confused with the later "Wert" text.

The two-client case gets its own test instead of more expectations in the switch. It needs a second settings object and a different sequence of calls, and a failure is easier to place when the test name says that sharing is broken. It first checks that the two clients hold different dispatch pointers, because with a single shared object the remaining comparisons would say little. After that, `first` puts every row and `second` reads it, in table order and in the row's type. A long row with id 20 is put as -21, and the second client has to answer -21.

The users folder needs separate treatment, because the store resolves what it is given and the answer need not equal the text that was put. In the new test I put the temporary installation's folder through `first`, require a non-empty answer, and require `second` to give the same answer as `first`. I leave that row out of the direct store puts, so the comment at the top of the file says so when it describes the wider coverage.

Both clients are released before the kernel client, and the new test ends with the same `GetInstance()` check against `nullptr` as the existing one. That also pins that a second settings object leaves no reference on the kernel behind. The checks rest on `GetProfiles` giving each caller its own reference, as its declaration states. I expect them all to hold with the program as it stands, since the settings objects probably just forward to the kernel's one store.

@@ -1,6 +1,8 @@
 // The settings client reads and writes every setting of the settings table through its
 // members, in the row's type, and the settings store itself answers what was put (the users
-// folder, which the store resolves, answers what the store made of it).
+// folder, which the store resolves, answers what the store made of it). The client also
+// answers what was put into the store directly (the users folder aside), and a second client
+// of the same kernel answers what the first one put.
 #include "SettingsFixture.h"
 
 #include "core/CVokKernelInfo.h"
@@ -37,6 +39,9 @@
         }
         switch (def->type) {
         case SETTING_TYPE_LONG:
+            // A value the client did not put itself: it has to come from the store.
+            store->SetLngValue(id, -2 - id);
+            EXPECT_EQ(profiles.GetLngValue(id), -2 - id) << "setting " << id;
             // Both ends of the 32-bit range: a negative value stays negative through the client.
             for (LONG value : {LONG(INT32_MIN + id), LONG(INT32_MAX - id), LONG(-1)}) {
                 profiles.SetLngValue(id, value);
@@ -47,12 +52,17 @@
         case SETTING_TYPE_DOUBLE: {
             // Six significant digits: a row written through to its file keeps exactly that.
             const double value = -1000.5 - id;
+            store->SetDblValue(id, -value);
+            EXPECT_DOUBLE_EQ(profiles.GetDblValue(id), -value) << "setting " << id;
             profiles.SetDblValue(id, value);
             EXPECT_DOUBLE_EQ(profiles.GetDblValue(id), value) << "setting " << id;
             EXPECT_DOUBLE_EQ(store->GetDblValue(id), value) << "setting " << id;
             break;
         }
         default: {
+            const CString stored = CString::Formatted(u"Ablage \u00fc %ld", long(id));
+            store->SetStrValue(id, stored);
+            EXPECT_EQ(profiles.GetStrValue(id), stored) << "setting " << id;
             const CString value = CString::Formatted(u"Wert \u00e9 \U0001D11E %ld", long(id));
             profiles.SetStrValue(id, value);
             EXPECT_EQ(profiles.GetStrValue(id), value) << "setting " << id;
@@ -66,3 +76,41 @@
     kernel.ReleaseDispatch();
     EXPECT_EQ(CVokKernelInfo::GetInstance(), nullptr);
 }
+
+TEST(SettingsClients, SecondClientAnswersWhatTheFirstPut)
+{
+    TempInstall inst;
+    IVokKernelInfo kernel;
+    kernel.AttachDispatch(GetKernelInfoDispatch(TRUE));
+    kernel.Initialize();
+    IVokProfiles first, second;
+    first.AttachDispatch(kernel.GetProfiles());
+    second.AttachDispatch(kernel.GetProfiles());
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    // Two settings objects, so an agreement comes from the store they share.
+    EXPECT_NE(first.m_lpDispatch, second.m_lpDispatch);
+
+    for (const SettingDefinition* def = g_settingDefinitions; def->id != SETTING_END_ID; ++def) {
+        const LONG id = LONG(def->id);
+        if (id == SETTING_USERS_FOLDER) {
+            first.SetStrValue(id, inst.startupWin() + u"System\\Users\\");
+            EXPECT_FALSE(second.GetStrValue(id).IsEmpty());
+            EXPECT_EQ(second.GetStrValue(id), first.GetStrValue(id));
+        } else if (def->type == SETTING_TYPE_LONG) {
+            first.SetLngValue(id, -1 - id);
+            EXPECT_EQ(second.GetLngValue(id), -1 - id) << "setting " << id;
+        } else if (def->type == SETTING_TYPE_DOUBLE) {
+            first.SetDblValue(id, -1000.5 - id);
+            EXPECT_DOUBLE_EQ(second.GetDblValue(id), -1000.5 - id) << "setting " << id;
+        } else {
+            const CString value = CString::Formatted(u"Wert %ld", long(id));
+            first.SetStrValue(id, value);
+            EXPECT_EQ(second.GetStrValue(id), value) << "setting " << id;
+        }
+    }
+    first.ReleaseDispatch();
+    second.ReleaseDispatch();
+    kernel.ReleaseDispatch();
+    EXPECT_EQ(CVokKernelInfo::GetInstance(), nullptr);
+}
